When the gate turns away a connection because too many are open, the browser gets a dropped connection and shows its own network error. Someone opening the read-out on a phone cannot tell a busy server from a wrong address or a broken network. A refused browser should get a short, phone-readable page saying the read-out is busy and to reload shortly. The refused connection must still close immediately.

In incomingConnection, a single condition covers two different situations: setSocketDescriptor fails, or Admits rejects the peer's address. Both end in abort() and deleteLater(). In the first case there is no working socket, so nothing can be said to anyone. In the second case the socket is connected and the program knows exactly why it is turning the visitor away, yet it resets the connection without a word. The person holding the phone sees a generic browser error and has no reason to think that reloading would help.

I split the condition. A failed descriptor keeps abort(), deleteLater() and return. A rejected address goes through a small helper, Refuse, which sends an HTTP 503 answer with a short HTML page and then closes the socket. The page sets a viewport so that the text is legible on a phone. Its wording only says that too many connections are open, because Admits returns a plain bool and the gate cannot tell from it which bound was reached. Admitting the connection and letting the web server answer would produce a nicer page, but it would spend the very places that the bounds protect, so the answer has to come from the gate itself.

The closing needs some care. Closing a socket while received bytes are still unread can make the system reset the connection, and some systems then discard the answer on the browser's side. Refuse therefore calls waitForReadyRead(0) first, which takes in whatever has already arrived without waiting for more. It then writes, calls flush() to hand the answer to the system, and disconnects. The answer is a few hundred bytes and the send buffer of a new connection is empty, so flush() should normally take all of it. I do not wait for a request that has not arrived yet, because refused sockets would then linger outside the gate's bookkeeping. If the request arrives after the close, the browser may still show its own error, as it does today. deleteLater() still follows, so a socket that could not send everything is destroyed soon afterwards anyway.

Take a browser that asks for the page with GET / while Admits returns false. Under the present lines its connection is aborted and it receives no bytes. Under the new lines it receives "HTTP/1.1 503 Service Unavailable", a Content-Length computed from the page, "Connection: close" and the page headed "The read-out is busy". If setSocketDescriptor returns false, the outcome is the same before and after: abort, delete, return.

A refused socket still returns before Watch and addPendingConnection, so it is neither tracked nor passed to the web server. A test should fill the gate up to a bound, open one more connection, and check that it receives the 503 status line and the busy text and is then disconnected. It should also check that OpenConnections does not count the refused connection. A phone's WebSocket handshake refused here gets the same 503, which is a failed handshake just as the reset was.

@@ -24,6 +24,31 @@
 // A QPointer turns null once Qt deletes the socket, so a deleted socket counts as closed here.
 bool Open(const QPointer<QTcpSocket>& Socket) {
     return Socket && Socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What a refused browser shows in place of the read-out; the viewport keeps it legible on a phone.
+constexpr char BusyPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Read-out busy</title></head>\n"
+    "<body><h1>The read-out is busy</h1>\n"
+    "<p>Too many connections are open. Reload this page in a moment.</p></body></html>\n";
+
+// Tells the browser why it is turned away and closes the connection without waiting for it.
+void Refuse(QTcpSocket* Socket) {
+    const QByteArray Page(BusyPage);
+    const QByteArray Answer = "HTTP/1.1 503 Service Unavailable\r\n"
+                              "Content-Type: text/html; charset=utf-8\r\n"
+                              "Connection: close\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(Page.size()) + "\r\n\r\n" + Page;
+    // Closing with a request still unread may reset the connection and lose the answer, so
+    // what has already arrived is taken in first.
+    Socket->waitForReadyRead(0);
+    Socket->write(Answer);
+    Socket->flush();
+    Socket->disconnectFromHost();
 }
 
 } // namespace
@@ -56,8 +81,13 @@
     // socket.
     ForgetClosed();
     auto* Socket = new QTcpSocket(this);
-    if (!Socket->setSocketDescriptor(Descriptor) || !Admits(Socket->peerAddress())) {
+    if (!Socket->setSocketDescriptor(Descriptor)) {
         Socket->abort();
+        Socket->deleteLater();
+        return;
+    }
+    if (!Admits(Socket->peerAddress())) {
+        Refuse(Socket);
         Socket->deleteLater();
         return;
     }
